The tests of the list command's table are too weak. One looks for just two complete rows among the five topics that the connections file names, and the one that stops the tool is content if "PositionVelocity" turns up anywhere in the output. A wrong type, or a name in the wrong column, can slip through elsewhere. Please check the row of each of the five topics in both tests. Add a case for the table without --all, including a topic that has only a subscriber. The test with the leaving participant should also check who subscribes to Command.

The table tests compare fragments of text. After the EventLog row, the present code looks for one more complete line, the Response row with "-" in both name columns, and stops there. The connections file that the tests share names five topics: Command, Response, EventLog, ReceiverStatus and PositionVelocity. The rows of Command, ReceiverStatus and PositionVelocity therefore go without a complete comparison in that test.

The check after SIGTERM is weaker still. It expects exit status 1, with the remark that the tool was alone, and then only asks that the output contain "PositionVelocity". That word occurs in the topic name and in the type name, so the check says nothing about the other four topics. It also says nothing about the name columns, although a tool that was alone on the bus can have no publisher or subscriber to report.

A concrete case shows the gap. Suppose the first table had a row reading Command, aspn2_msgs::idl::CommandResponse, TestServer, "-", although that server only publishes EventLog. The three present substrings would still be found and the test would pass. With whole rows compared, the Command row is expected to hold the type, "-" and "-", so the cell "TestServer" in the publisher column makes it fail.

I could write three more HasSubstr lines with the exact spacing. That works for the first table, but it ties every new check to column widths, and the widths probably depend on the longest cell of each column. A table with fewer rows may well be narrower. The two spaced rows that exist already pin the alignment, and I keep them untouched. For the rest I want to compare contents, independent of padding.

So the fixture gets a static function, byTopicInTable, next to byTopic. It reads the output line by line, takes the first word as the topic and collects the remaining words as the cells of that topic. The heading becomes an ordinary entry under its own first word, which does no harm because no test topic has that name. I do not assert the number of entries, since that would bring the heading into tests that are about topics.

There is one deliberate difference from byTopic. That function assigns, so a later JSON line for the same topic replaces the earlier one. The table function appends cells instead. If EventLog were printed in two rows, its entry would hold six cells, and a matcher for three cells would reject it. A repeated row is therefore noticed without any extra check.

Splitting at whitespace has a limit that I state in the comment: it suits columns with at most one name. With two publishers in one column the separator between them would matter, and I do not want to guess it here. The new checks use a single server called TestServer or nobody at all, so each row has exactly three cells after the topic. Several names per topic are a matter for the JSON checks, where the names are array elements.

The expected types belong in one place, because two tests need all five of them. I put them into a constant map, kTopicTypes, from topic to type. Its values follow from connectionsXml, which writes the prefix aspn2_msgs::idl:: before the bare type name; Command and Response share CommandResponse, and the other three topics are named like their types. A loop over this map covers the five rows, and each failure message carries the topic, so it is clear which row is wrong.

In the first table, EventLog is the only topic with a publisher, so the loop expects "TestServer" there and "-" for the other four topics, with "-" as every subscriber cell. After SIGTERM the expectation is simpler: type, "-" and "-" for all five. This replaces the search for "PositionVelocity" and loses nothing, because the row under that topic has to exist for its three cells to match.

The table without --all deserves its own case, because leaving the unused topics out is what distinguishes it. In the new test one server publishes and subscribes to Command, and it subscribes to Response without anyone publishing it. The Command row must then have TestServer in both name columns, and the Response row must have "-" followed by TestServer. The second row also pins that the two columns are not swapped, which a server present in both could not show.

The same case checks that EventLog, PositionVelocity and ReceiverStatus have no row. I use count for that and not the subscript operator, since the subscript would create an empty entry. A topic with only a subscriber should appear without --all: the test with the leaving participant already expects EventLog to keep its subscriber with no publisher left. I use only CommandResponse for the subscriptions, as the typed front end is compiled for a fixed set of message types and this one is already subscribed elsewhere in the tests.

The test with the leaving participant has a smaller gap of the same kind. Its comment says that the watcher's echo subscribes to both EventLog and Command, yet for Command it only checks that the publishers are ["Staying"]. If the tool dropped the watcher from Command while handling the departure, that would go unnoticed. I add the expectation that Command's subscribers are ["rovan-bus"], and I also check the type of both topics, since neither topic should lose it when a participant goes. The comment names only EventLog's subscriber, so I widen it to both topics.

All of this stays within the test code, and the tool's output and exit status are taken as they are. ElementsAre comes from the mocking library whose HasSubstr is already in use, and the only new headers are the standard ones for strings and vectors. The new case runs list with -d 6, so it should add roughly that much time to the suite, which seems a fair price for covering the table without --all.

@@ -5,6 +5,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/aspn2_msgs/SampleMessages.h"
 #include "tests/support/OwnBus.h"
@@ -15,11 +17,21 @@
 
 namespace idl = aspn2_msgs::idl;
 using test_support::ownBus;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using tools_test::connectionsXml;
 using tools_test::Program;
 using tools_test::TestServer;
 using Json = nlohmann::json;
+
+// The topics that connectionsXml names, each with its type as the tool prints it.
+const std::map<std::string, std::string> kTopicTypes = {
+    {"Command", "aspn2_msgs::idl::CommandResponse"},
+    {"Response", "aspn2_msgs::idl::CommandResponse"},
+    {"EventLog", "aspn2_msgs::idl::EventLog"},
+    {"ReceiverStatus", "aspn2_msgs::idl::ReceiverStatus"},
+    {"PositionVelocity", "aspn2_msgs::idl::PositionVelocity"},
+};
 
 class List : public ::testing::Test {
   protected:
@@ -37,6 +49,24 @@
             topics[topic["topic"]] = topic;
         }
         return topics;
+    }
+
+    // Splits each line of the table at its spaces and keys the cells by the first one, the topic.
+    // The heading is an entry like the others. A topic with two rows gets the cells of both, so
+    // that it matches no single row. Only for tables with at most one name in a column.
+    static std::map<std::string, std::vector<std::string>> byTopicInTable(
+        const std::string& output) {
+        std::map<std::string, std::vector<std::string>> rows;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream cells(line);
+            std::string topic;
+            cells >> topic;
+            for (std::string cell; cells >> cell;) {
+                rows[topic].push_back(cell);
+            }
+        }
+        return rows;
     }
 
   private:
@@ -84,12 +114,38 @@
                 HasSubstr("EventLog          aspn2_msgs::idl::EventLog          TestServer  -\n"));
     EXPECT_THAT(program.output(),
                 HasSubstr("Response          aspn2_msgs::idl::CommandResponse   -           -\n"));
+    auto rows = byTopicInTable(program.output());
+    for (const auto& [topic, type] : kTopicTypes) {
+        const std::string publishers = topic == "EventLog" ? "TestServer" : "-";
+        EXPECT_THAT(rows[topic], ElementsAre(type, publishers, "-")) << topic;
+    }
+}
+
+// Without --all the table has only the topics that somebody uses, and a subscriber alone is enough
+// for that. A server that publishes and subscribes to a topic stands in both columns.
+TEST_F(List, ShowsATableOfOnlyTheUsedTopics) {
+    const std::string path = file(ownBus());
+    const TestServer server(path, "TestServer");
+    const auto publisher = server.publisher<idl::CommandResponse>("Command");
+    server.subscribe<idl::CommandResponse>("Command");
+    server.subscribe<idl::CommandResponse>("Response");
+
+    Program program({"list", "-c", path, "-d", "6"});
+
+    ASSERT_EQ(program.wait(), 0) << program.errors();
+    auto rows = byTopicInTable(program.output());
+    EXPECT_THAT(rows["Command"],
+                ElementsAre(kTopicTypes.at("Command"), "TestServer", "TestServer"));
+    EXPECT_THAT(rows["Response"], ElementsAre(kTopicTypes.at("Response"), "-", "TestServer"));
+    for (const char* unused : {"EventLog", "PositionVelocity", "ReceiverStatus"}) {
+        EXPECT_EQ(rows.count(unused), 0u) << unused;
+    }
 }
 
 // The watcher's echo subscribes to EventLog and Command so that both publishers can match before
 // list starts. The leaving participant is then destroyed while list runs. Its publisher must drop
-// out, and the watcher must still appear as EventLog's subscriber under the tool's own participant
-// name.
+// out, and the watcher must still appear as the subscriber of both topics under the tool's own
+// participant name.
 TEST_F(List, ForgetsAParticipantThatHasLeft) {
     const std::string path = file(ownBus());
     auto leaving = std::make_unique<TestServer>(path, "Leaving");
@@ -108,7 +164,10 @@
 
     ASSERT_EQ(program.wait(), 0);
     auto topics = byTopic(program.output());
+    EXPECT_EQ(topics["Command"]["type"], kTopicTypes.at("Command"));
     EXPECT_EQ(topics["Command"]["publishers"], Json({"Staying"}));
+    EXPECT_EQ(topics["Command"]["subscribers"], Json({"rovan-bus"}));
+    EXPECT_EQ(topics["EventLog"]["type"], kTopicTypes.at("EventLog"));
     EXPECT_EQ(topics["EventLog"]["publishers"], Json::array());
     EXPECT_EQ(topics["EventLog"]["subscribers"], Json({"rovan-bus"}));
 }
@@ -123,7 +182,10 @@
     program.signal(SIGTERM);
 
     EXPECT_EQ(program.wait(), 1);  // it was alone
-    EXPECT_THAT(program.output(), HasSubstr("PositionVelocity"));
+    auto rows = byTopicInTable(program.output());
+    for (const auto& [topic, type] : kTopicTypes) {
+        EXPECT_THAT(rows[topic], ElementsAre(type, "-", "-")) << topic;
+    }
 }
 
 }  // namespace
